In an indicator's help text, only the default `columns` list is written from the table. Every other default, such as a length of 14 or a factor of 2.0, has to be typed by hand into the help line, so changing the table can leave the help stating an old value. A table author should be able to write `{default:length}` in a description, parameter or output line of the templated help and get that parameter's default there. A placeholder that is unclosed, names an unknown parameter or has no constant default should fail with a SystemError. Lines without a placeholder must read as before.

The help text already has one value that comes from the table. When a parameter line is `help::kColumnsWithDefault`, `columns_with_default` finds the parameter with `Role::Columns` and writes its default list after the description, so the help and the real default cannot disagree. Any other parameter line goes out as `std::string(line)`, exactly as typed, and the description and output lines are copied in whole with `out.insert`. A default of 14 for a length therefore exists twice, once in the table and once in the prose, and nothing ties the two together.

Output lines have the same weakness in a less obvious form. They name the result's columns, and pandas_ta usually builds such a name from the parameters, so a typed `RSI_14` is also a copy of a default. For that reason I want the placeholder to work in the description, parameter and output lines, and not just where a default is stated outright.

The form I choose is `{default:length}`, with the parameter's name after the colon. A plain `{length}` would be shorter, but a description may contain braces for a formula or a dictionary, and those must stay as they are. Another sentinel like `kColumnsWithDefault` would not scale: it stands for one whole line, and each parameter needs its own wording around the value. A placeholder inside the line leaves the wording to the author and takes only the value from the table.

The list formatting in `columns_with_default` is already the house style: double quotes, a comma and a space, square brackets. I move it into a helper that turns any constant default into text and let `columns_with_default` call it, so there is a single way to write a list. Text defaults get the same double quotes, because Python's repr would give single quotes and `'CLOSE'` would clash with the `"CLOSE"` style of the lists. For integers, floats, booleans and None, the repr of the built default is what a Python reader expects, and it avoids a second set of number formatting rules in C++.

Take a table with an integer parameter `length` whose default is 14 and the line `:param int length: 디폴트 {default:length}`. Under the present lines the help shows the placeholder literally. Under the new ones it ends in `디폴트 14`, and if the table moves to 20 the help follows. A float parameter with default 2.0 gives `2.0`, not `2`, because the repr keeps the decimal point. The output line `RSI_{default:length}` becomes `RSI_14`.

For the existing sentinel nothing changes. With the default list HIGH, LOW, CLOSE, the present loop produces ` 디폴트 ["HIGH", "LOW", "CLOSE"]` after the fixed text, and the shared helper produces the same characters. An empty list still gives `[]`. The check that the parameter exists and holds a string list stays in front, with its message, so a table that misuses the sentinel fails as it does now.

Some defaults have no text worth stating. A required parameter has none, a module global needs the module to be resolved, and an object made by a builder may have a repr that means nothing to a reader. I raise SystemError for these three, naming the function and the parameter. An unknown parameter name goes through `param_index`, which already raises SystemError with the name it was given. An opening `{default:` with no closing brace also raises, because a half-written placeholder is a mistake in the table and printing it would only hide it. The docstring is probably built when the module loads, so such a mistake should surface at import, before anyone reads the help.

Replacement runs from left to right and continues after the inserted text. A line may therefore hold several placeholders, and a default that happened to contain the opening characters is not expanded again. A line without `{default:` passes through the search once and comes out equal to its input, so help texts that do not use the placeholder keep their wording. Help given as verbatim lines is probably handled before the template, and I leave it alone, since verbatim should mean what it says.

`param_index` currently sits after the help code, just before the styles, and the new expansion needs it earlier. I move it up unchanged, because a forward declaration would only add a second signature to keep in step. No signature that a table uses changes, so the indicator tables compile as they are and can take up the placeholder one at a time.

Tests can work on the text that `indicator_doc` returns for small tables. They should pin an integer, a float, a text, a None and a list default, two placeholders in one line, and one placeholder each in a description line and an output line. They should also pin the SystemError for an unknown name, a required parameter and a missing brace. One table that uses `kColumnsWithDefault` should be compared with its full expected line, so that sharing the list formatting is shown to change nothing.

@@ -84,20 +84,53 @@
   return -1;
 }
 
+size_t param_index(const IndicatorDecl& s, const char* name) {
+  for (size_t i = 0; i < s.params.size(); ++i)
+    if (std::string(s.params[i].name) == name) return i;
+  raise(PyExc_SystemError, "%s: no parameter '%s'", s.name, name);
+}
+
+// The default of `p` as the help texts write it: a text in double quotes, a list as
+// ["A", "B", ...], any other constant as Python's repr (14, 2.0, True, None).
+std::string default_text(const IndicatorDecl& s, const IndicatorParam& p) {
+  using Kind = Default::Kind;
+  const Default& v = p.value;
+  if (v.kind == Kind::Str) return '"' + std::string(v.s) + '"';
+  if (v.kind == Kind::StrList) {
+    std::string text = "[";
+    for (const char* name : v.list) text += (text.size() > 1 ? ", \"" : "\"") + std::string(name) + '"';
+    return text + "]";
+  }
+  if (!v.given() || v.kind == Kind::Global || v.kind == Kind::Built)
+    raise(PyExc_SystemError, "%s: parameter '%s' has no constant default to state", s.name, p.name);
+  Ref text = check(PyObject_Repr(v.build(nullptr).get()));
+  return utf8(text);
+}
+
+// A help line with each "{default:name}" replaced by the default of the table's parameter
+// `name`, so that the text and the table agree.
+std::string with_defaults(const IndicatorDecl& s, const char* line) {
+  const std::string open = "{default:";
+  std::string out = line;
+  for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+    const size_t from = at + open.size();
+    const size_t end = out.find('}', from);
+    if (end == std::string::npos)
+      raise(PyExc_SystemError, "%s: a help line has '{default:' without its '}'", s.name);
+    const std::string name = out.substr(from, end - from);
+    const std::string text = default_text(s, s.params[param_index(s, name.c_str())]);
+    out.replace(at, end + 1 - at, text);
+    at += text.size();
+  }
+  return out;
+}
+
 // help::kColumnsWithDefault written out: kColumns, " 디폴트 " and ["A", "B", ...].
 std::string columns_with_default(const IndicatorDecl& s) {
   long i = find_role(s, Role::Columns);
   if (i < 0 || s.params[static_cast<size_t>(i)].value.kind != Default::Kind::StrList)
     raise(PyExc_SystemError, "%s: no default column list to state", s.name);
-  std::string line = std::string(help::kColumns) + " 디폴트 [";
-  const std::vector<const char*>& names = s.params[static_cast<size_t>(i)].value.list;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (k) line += ", ";
-    line += '"';
-    line += names[k];
-    line += '"';
-  }
-  return line + "]";
+  return std::string(help::kColumns) + " 디폴트 " + default_text(s, s.params[static_cast<size_t>(i)]);
 }
 
 std::vector<std::string> help_lines(const IndicatorDecl& s) {
@@ -107,15 +140,15 @@
   out.push_back(h.title);
   out.push_back("");
   if (!h.description.empty()) {
-    out.insert(out.end(), h.description.begin(), h.description.end());
+    for (const char* line : h.description) out.push_back(with_defaults(s, line));
     out.push_back("");
   }
   for (const char* line : h.params)
-    out.push_back(line == help::kColumnsWithDefault ? columns_with_default(s) : std::string(line));
+    out.push_back(line == help::kColumnsWithDefault ? columns_with_default(s) : with_defaults(s, line));
   std::vector<const char*> inplace = h.inplace.empty() ? standard_inplace(s.style) : h.inplace;
   out.insert(out.end(), inplace.begin(), inplace.end());
   out.push_back(h.returns);
-  out.insert(out.end(), h.outputs.begin(), h.outputs.end());
+  for (const char* line : h.outputs) out.push_back(with_defaults(s, line));
   out.push_back("");
   out.push_back("");
   out.push_back(help::kExampleHeading);
@@ -128,12 +161,6 @@
     out.insert(out.end(), h.example.begin(), h.example.end());
   }
   return out;
-}
-
-size_t param_index(const IndicatorDecl& s, const char* name) {
-  for (size_t i = 0; i < s.params.size(); ++i)
-    if (std::string(s.params[i].name) == name) return i;
-  raise(PyExc_SystemError, "%s: no parameter '%s'", s.name, name);
 }
 
 // ---- styles ----
